Some tests that run the built Varno give a verdict that depends on the machine, not on the program. The runs with no separate shot path are killed after a fixed three seconds, so a slow start passes them unexamined. The missing-folder run also passes if the program quits before it has a window. Scaling variables from a developer's shell reach the program and can change a shot's size. In the sharded screen test, a home that cannot be deleted spoils the result of a good run. These verdicts should follow from what Varno did.

I start with the runs that pass `--shot` without a usable path. The present test gives each of them `std::chrono::seconds(3)` and expects the status `128 + SIGKILL`, with no "shot written" in the errors. Both expectations also hold for a program that is still loading when it is killed. The test therefore claims that the option was ignored, although it may only have seen that three seconds were too short.

The margin is small even on a good day. The screenshot mode captures 1.5 s after the window appears, so a start of more than about 1.5 s pushes a wrongly taken shot past the kill. Suppose the window appears after 4 s and `--shot=<path>` is recognised by mistake. Under the present lines the process dies at 3 s and the test passes. The shot would have come at about 5.5 s, and nobody would have learned of it.

A larger constant would only move the problem: it costs every fast machine the full wait and is still a guess on a busy one. Waiting for the "window shown at:" line is not an option here either, because that line belongs to the screenshot mode, which these runs must not enter. What I can do is measure. A normal run with `--shot` and a proper path goes through the start, the settling and the capture, so its duration tells how long a mistaken shot would need on this machine at this moment.

So the test first takes a reference shot, requires that it succeeded, and gives each of the two runs twice that time. In the example with the 4 s start, the reference takes at least 5.5 s and the wait is at least 11 s, so a mistaken shot has time to show itself. With a start of 0.5 s the reference takes about 2 s and the wait is about 4 s. I need no lower bound of three seconds, because the settle delay alone makes the reference last 1.5 s, and twice that is already 3 s.

The reference runs first and in the same home as the other two. Whatever the first start has to set up in the home is then probably counted in the reference, which makes the measured time generous for the later runs. If the reference itself fails, the test stops there with the program's errors, since a wait derived from a failed run would mean nothing. The price is one more program start and a longer wait on slow machines, so the time limit of this test in ctest still has to be checked against that.

The same test has a second gap. The run with `--shot=` names a file, `b.png`, but nothing looks at whether that file appears. A program that wrote the picture and lost the line would pass. I keep the path in a variable and check after each run that the file does not exist.

The missing-folder test has a related weakness. It expects status 0, no file and no "shot written" line. A program that quits cleanly right after its start, before any window is up, satisfies all three. The case is meant to cover a capture whose PNG cannot be written, so the run has to get as far as a window. The screenshot mode writes "window shown at: " to standard error once the window has appeared, and requiring that text separates a failed capture from a run that never got there. The existing three expectations stay as they are.

Next is the environment. The present lines remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the choice of platform does not come from the developer's desktop. Qt also reads its scaling from the environment, and `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` are inherited untouched. With `QT_SCALE_FACTOR=2` exported in the shell, a window of 1180 by 800 would probably come out as a picture of 2360 by 1600, and a size check would fail although Varno is fine. Mapping the three variables to `std::nullopt` removes them for the program, just as the lines above do for theirs.

I leave other Qt variables alone. A style or theme override may change how a shot looks, but I know of no check that depends on it, and a long list of names would hide the reason for these three. To pin the behaviour down I add a test that sets all three variables through `environment_` and still expects 1180 by 800. The fixture puts them back afterwards, so they do not leak into later tests. The test would notice if someone dropped the removal.

The last place is the worker that shoots the screens of a shard. The present code calls `fs::remove_all(home)` inside the same `try` as the run. The throwing overload reports a folder that cannot be emptied, for instance because a process left behind by the program still writes there. The `catch` then assigns `error.what()` to `results[index].errors`, which replaces the program's own output. A run with status 0 and "shot written: …" in its errors keeps the status but loses the line, so a check for that line blames the screen for a cleanup problem.

There is also the opposite case. When `runIn` throws, the removal is skipped and the home stays, although the comment explains that homes should go early because of their size. Moving the removal behind the `catch` handles both cases: it runs after every attempt, and the overload with a `std::error_code` does not throw for a file system error. For that, `home` has to be declared before the `try`. A result that is already stored is no longer touched.

I ignore the error code on purpose. The home lies under `root_`, and the temporary folder is removed with everything in it at the end, so a leftover costs disk space for a while and says nothing about the shot. Failures to create or copy the home stay inside the `try` and are still recorded, because without a home there is no valid run. I include `<chrono>` and `<system_error>` directly, since the file now uses `steady_clock` and `std::error_code` itself.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "VarnoTestSupport/TemporaryHomeTest.hpp"
@@ -92,6 +94,10 @@
     environment["DISPLAY"] = std::nullopt;
     environment["WAYLAND_DISPLAY"] = std::nullopt;
     environment["QT_QPA_PLATFORM"] = std::nullopt;
+    // Scaling set in a developer's shell for the desktop would change the size of a shot.
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
+      environment[name] = std::nullopt;
+    }
     environment["XDG_CONFIG_HOME"] = (home / ".config").string();
     environment["XDG_DATA_HOME"] = (home / ".local" / "share").string();
     environment["XDG_CACHE_HOME"] = (home / ".cache").string();
@@ -122,17 +128,31 @@
   const fs::path shot = root_ / "missing" / "a.png";
   const auto result = run({"--shot", shot.string()});
   EXPECT_EQ(result.status, 0) << result.errors;
+  // The window came up, so the run ended at the capture and not before it.
+  EXPECT_THAT(result.errors, HasSubstr("window shown at: "));
   EXPECT_FALSE(fs::exists(shot));
   EXPECT_THAT(result.errors, ::testing::Not(HasSubstr("shot written")));
 }
 
 TEST_F(VarnoProgramTest, ShotWithoutASeparatePathDoesNotEndTheProgram) {
+  // A shot with a path tells how long the start and the capture take on this machine right now.
+  // A run killed sooner than that would not show whether it was going to take a shot.
+  const auto start = std::chrono::steady_clock::now();
+  const auto reference = run({"--shot", (root_ / "reference.png").string()});
+  const auto shotTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(reference.status, 0) << reference.errors;
+  ASSERT_THAT(reference.errors, HasSubstr("shot written"));
+  const std::chrono::milliseconds wait = 2 * shotTime;
+
+  const fs::path joined = root_ / "b.png";
   // Without a display these runs need a platform named; offscreen stands for the desktop.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"-platform", "offscreen", "--shot"},
-           {"-platform", "offscreen", "--shot=" + (root_ / "b.png").string()}}) {
-    const auto result = run(arguments, std::chrono::seconds(3));
+           {"-platform", "offscreen", "--shot=" + joined.string()}}) {
+    const auto result = run(arguments, wait);
     EXPECT_EQ(result.status, 128 + SIGKILL) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(fs::exists(joined)) << ::testing::PrintToString(arguments);
     EXPECT_THAT(result.errors, ::testing::Not(HasSubstr("shot written")));
   }
 }
@@ -169,20 +189,23 @@
   std::atomic<std::size_t> next{0};
   auto shootTheNext = [&] {
     for (std::size_t index = next++; index < names.size(); index = next++) {
+      const fs::path home = root_ / ("screen-" + std::to_string(index));
       try {
-        const fs::path home = root_ / ("screen-" + std::to_string(index));
         fs::create_directories(home);
         fs::copy(VARNO_SHOTS_HOME, home, fs::copy_options::recursive);
         const fs::path shot = root_ / (names[index] + ".png");
         // Bounded only against a hang: a busy machine may take minutes.
         results[index] = runIn(home, {"--screen", names[index], "--shot", shot.string()},
                                std::chrono::seconds(240));
-        // Each start installs the programs into the home's ~/.agent/bin (the sanitized builds
-        // weigh over 100 MB), so a home goes as soon as its shot is taken.
-        fs::remove_all(home);
       } catch (const std::exception& error) {
         results[index].errors = error.what();
       }
+      // Each start installs the programs into the home's ~/.agent/bin (the sanitized builds
+      // weigh over 100 MB), so a home goes as soon as its run is over, however it ended. A home
+      // that cannot be removed says nothing about the shot: the result stays as it is, and the
+      // rest goes with the temporary folder.
+      std::error_code notRemoved;
+      fs::remove_all(home, notRemoved);
     }
   };
   // Most of a run is the program waiting for its window to settle, so two run at once.
@@ -215,6 +238,19 @@
   }
 }
 
+// The size of a shot is the window's on every machine, whatever the shell sets for its desktop.
+TEST_F(VarnoProgramTest, AShotKeepsTheWindowSizeWhenTheShellScalesItsDesktop) {
+  environment_.set("QT_SCALE_FACTOR", "2");
+  environment_.set("QT_SCREEN_SCALE_FACTORS", "2");
+  environment_.set("QT_FONT_DPI", "192");
+  const fs::path shot = root_ / "scaled.png";
+  const auto result = run({"--shot", shot.string()});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  const QImage image(QString::fromStdString(shot.string()));
+  ASSERT_FALSE(image.isNull()) << result.errors;
+  EXPECT_EQ(image.size(), QSize(1180, 800));
+}
+
 TEST_F(VarnoProgramTest, WithoutADisplayItSaysSoAndNamesTheScreenshots) {
   const auto result = run({});
   EXPECT_EQ(result.status, 1);
